At start-up the library settles on the working driver with the highest priority before it knows whether that driver has any modes. If that driver leaves the mode table empty, or has no BuildModeTable, the program starts without a usable graphics mode, even when another working driver could supply one, and nothing on the console says so.

LibraryStartup should activate the most preferred working driver that offers a mode and name each driver it passes over. If no working driver offers one, keep the preferred driver with an empty table and print a warning without waiting for Enter. ChooseActiveDriver must keep its present results.

LibraryStartup currently sets ActiveDriver from ChooseActiveDriver, clears ActiveModeTable, and then lets that one driver fill the table if it has a BuildModeTable routine. The choice is therefore final before anyone knows whether the driver has modes. Whatever comes back is sorted and kept, even if all five lists have a count of 0.

The cause is that the works field answers a narrower question than the start step needs answered. It holds the result of Detect, which says that the hardware is present and usable. Whether a mode can be found is only known once BuildModeTable has run. Screen devices look their modes up in the table, so an active driver with an empty table gives the program no graphics mode, although ActiveDriver is not null.

Take two working drivers: A has priority 20 and an empty mode list, and B has priority 10 and one 640 by 480 entry in ModeList8. Today ChooseActiveDriver returns A, A's BuildModeTable adds nothing, and B is never asked. The report says that two drivers work, yet every mode search finds nothing. With the new start, A is tried first and named on the console as having no modes. B is then tried, its table has an entry, and B becomes the active driver.

I do not want to solve this inside ChooseActiveDriver. Its contract is the working driver with the highest priority and, among equals, the one registered last, and the start-up tests check that result directly. Running BuildModeTable there would also turn a plain query into something with side effects on the table. So the search for a driver with modes belongs to the start step, and ChooseActiveDriver stays a statement about priorities only.

Both still need the same order of preference, and two separate versions of that rule could drift apart. I therefore collect the working drivers into a vector in preference order and let ChooseActiveDriver return its first element, or null when the vector is empty. The start step walks the same vector until a driver offers a mode.

The rule for equal priorities needs care. The present loop uses a strict comparison while walking a list that runs newest first, so the first of equals stays. A stable sort by falling priority over the same walk gives the same winner. With priorities 10, 20, 20 in order of registration, the walk meets the third driver, then the second, then the first, and the sorted order is the same, so the third driver still wins. An unstable sort could swap the two drivers with priority 20, so std::stable_sort is the right call.

One more detail follows from trying several drivers. RegisterDriver does not prevent the same Driver from being enrolled twice, which is harmless while only one is picked. In a walk over candidates, such a driver would be asked for its modes twice and named twice. I keep only its first appearance among the working entries. Both entries point to the same record and so share one priority, which means that dropping the later one cannot change which driver comes first.

Trying a driver means clearing the active driver and the table, setting ActiveDriver, calling BuildModeTable and sorting the result. ActiveDriver is set before BuildModeTable runs today, and I keep that order in case a driver's routine relies on it. The table has to be cleared before every attempt, because a driver that writes stray entries without raising a count must not leave them for the next one. A driver without BuildModeTable counts as offering no modes, since nothing can fill the table on its behalf.

A driver offers a mode when at least one of the lists has a nonzero count. I look at every depth rather than only at the 8-bit list, because a driver with nothing but 32-bit modes is still perfectly usable. I do not judge the quality of the modes either: a preferred driver with a single small mode still wins over a lesser driver with many. Priority remains the main criterion, and an empty table is the only reason to move on.

If no working driver has a mode, the library should not end up with a null ActiveDriver, because null means that no driver works. In that case I put the most preferred driver back as the active one with a cleared table, which matches the driver that is chosen today. With a single driver, BuildModeTable still runs exactly once. With several drivers and no modes, the last routine to run belongs to a less preferred driver. That could matter only if drivers share hardware state, and it probably does no harm when there is no mode to set anyway.

That last case is silent today, so it gets a warning. The existing warning for no working driver opens with two lines that fit here as well, and I move them into a small helper that both warnings use, so the old output keeps its text and order. The new warning does not wait for Enter. Such a start runs through without input today, and stopping it for a key would be a larger change than the message needs. When no driver works at all, the candidate list is empty and the start step leaves quietly, since ReportDrivers has already warned.

The name of a driver without modes is printed as soon as its attempt fails, after the two count lines. The counts keep their meaning, because a driver without modes was still detected and still counts as working. When the preferred driver offers a mode at once, which is the ordinary case, the console output is the same as now. Only starts in which some driver has to be passed over gain lines.

ResetLibraryState already sets the active driver to null and the table to its default, which is the same pair of assignments that each attempt starts with. One helper can serve both, so the two values are always cleared together. The comment in RegisterDriver should also say that the start step ignores a driver that does not work, because the start step no longer reaches that rule through ChooseActiveDriver. The exit-procedure code is untouched, and LibraryExit is still installed after the driver has been settled.

Tests should pin down the case of A and B above, with B active and its entry in ActiveModeTable, and the same case with A's BuildModeTable null. A third case has only drivers without modes and expects the most preferred one to stay active, all counts at 0 and the warning on the captured console. A fourth gives the preferred driver a mode and checks that the lesser driver's BuildModeTable is never called. The existing checks on ChooseActiveDriver cover the order among equal priorities and should hold unchanged.

@@ -1,5 +1,7 @@
 // The library core's start step, the driver registry and the exit step.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/cpu_features.h"
 #include "core/error.h"
@@ -50,14 +52,19 @@
     }
 }
 
+// The head of each start-up warning about the video drivers; the caller adds what is wrong.
+void WriteDriverWarningHead() {
+    WriteLine("*** WARNING ***");
+    WriteLine("Orbex -- Error while initializing video drivers");
+}
+
 void ReportDrivers() {
     WriteLine("Registered drivers: " + IntToText(registeredDriverCount));
     WriteLine("Working drivers   : " + IntToText(workingDriverCount));
     // With no working driver the start is not aborted: the user confirms the warning with Enter,
     // and LibraryStartup goes on with a null ActiveDriver.
     if (workingDriverCount != 0) return;
-    WriteLine("*** WARNING ***");
-    WriteLine("Orbex -- Error while initializing video drivers");
+    WriteDriverWarningHead();
     WriteLine("No supported card detected. Please install a VESA 1.2+ driver to");
     WriteLine("work with GFX modes in Orbex.");
     WriteLine("Press enter to continue...");
@@ -75,6 +82,63 @@
     }
 }
 
+// The working drivers, the most preferred first: by falling priority, and among equal priorities
+// the one registered last.
+std::vector<Driver*> WorkingDriversByPreference() {
+    std::vector<Driver*> drivers;
+    for (DriverNode* node = DriverList; node != nullptr; node = node->next) {
+        if (node->works == 0) continue;
+        // A driver enrolled twice is one candidate, or it would be asked for its modes twice.
+        if (std::find(drivers.begin(), drivers.end(), node->driver) != drivers.end()) continue;
+        drivers.push_back(node->driver);
+    }
+    // The list runs newest first, and the stable sort keeps that order among equals. With
+    // priorities 10, 20, 20 in order of registration, the third driver comes first.
+    std::stable_sort(drivers.begin(), drivers.end(),
+                     [](const Driver* a, const Driver* b) { return a->priority > b->priority; });
+    return drivers;
+}
+
+bool HasModes(const ModeTable& table) {
+    return std::any_of(table.lists.begin(), table.lists.end(),
+                       [](const ModeList& list) { return list.count != 0; });
+}
+
+void ClearActiveDriver() {
+    ActiveDriver = nullptr;
+    ActiveModeTable = ModeTable{};
+}
+
+// Makes the driver the active one and has it fill the mode table; true when it offers a mode.
+// The table is cleared first, so nothing of a driver tried earlier stays in it.
+bool ActivateDriver(Driver* driver) {
+    ClearActiveDriver();
+    ActiveDriver = driver;
+    if (driver->BuildModeTable == nullptr) return false;
+    // Sorting has to wait until the driver has filled the table.
+    driver->BuildModeTable(ActiveModeTable);
+    SortModeTable(ActiveModeTable);
+    return HasModes(ActiveModeTable);
+}
+
+// Activates the most preferred working driver that offers a mode. A driver can pass its detection
+// and still have no modes, which shows only once it has built its table.
+void ActivatePreferredDriver() {
+    ClearActiveDriver();
+    const std::vector<Driver*> drivers = WorkingDriversByPreference();
+    if (drivers.empty()) return;  // ReportDrivers has warned already
+    for (Driver* driver : drivers) {
+        if (ActivateDriver(driver)) return;
+        WriteLine("Driver without modes: " + std::string(driver->name.View()));
+    }
+    // No driver has a mode: the most preferred one stays active with an empty table, because a
+    // null ActiveDriver means that no driver works. The start goes on without waiting for Enter.
+    ClearActiveDriver();
+    ActiveDriver = drivers.front();
+    WriteDriverWarningHead();
+    WriteLine("None of the working drivers offers a graphics mode.");
+}
+
 }  // namespace
 
 void CoreCpuFeatureListener(uint32_t features) { BindRasterRoutines(features); }
@@ -82,7 +146,7 @@
 bool RegisterDriver(Driver* driver) {
     auto* node = new DriverNode{driver, 0, DriverList};
     // A driver without a Detect routine is enrolled as not working: it raises the registered count
-    // but not the working count, and ChooseActiveDriver skips it.
+    // but not the working count, and neither ChooseActiveDriver nor LibraryStartup considers it.
     node->works = driver->Detect != nullptr ? driver->Detect() : 0;
     DriverList = node;
     if (node->works != 0) ++workingDriverCount;
@@ -91,24 +155,16 @@
 }
 
 Driver* ChooseActiveDriver() {
-    Driver* active = nullptr;
-    for (DriverNode* node = DriverList; node != nullptr; node = node->next) {
-        if (node->works == 0) continue;
-        // The strict comparison keeps the first of equals, and the list runs newest first. With
-        // priorities 10, 20, 20 in order of registration, the third driver is met first and stays.
-        if (active == nullptr || node->driver->priority > active->priority) {
-            active = node->driver;
-        }
-    }
-    return active;
+    // Priorities alone decide here; whether the driver offers a mode is LibraryStartup's concern.
+    const std::vector<Driver*> drivers = WorkingDriversByPreference();
+    return drivers.empty() ? nullptr : drivers.front();
 }
 
 void ResetLibraryState() {
     FreeDriverList();
     registeredDriverCount = 0;
     workingDriverCount = 0;
-    ActiveDriver = nullptr;
-    ActiveModeTable = ModeTable{};
+    ClearActiveDriver();
     CpuFeatures = 0;
     ResetCpuFeatureListeners();
     ErrorReportHook = nullptr;
@@ -117,7 +173,8 @@
 
 // Drivers must be registered before this step, since the report and the choice read the registry.
 // Features are detected before the core listener is called, because it binds the raster routines
-// from that word.
+// from that word. The active driver is settled after the report, so the lines about drivers
+// without modes follow the driver counts.
 void LibraryStartup() {
     WriteLine("");
     WriteLine("Orbex b2.0917.BP");
@@ -126,14 +183,7 @@
     CoreCpuFeatureListener(CpuFeatures);
     SetErrorReportHook(DefaultErrorReport);
     ReportDrivers();
-    ActiveDriver = ChooseActiveDriver();
-    // Cleared first, so the table stays in its default state when there is no driver or it has no
-    // BuildModeTable. Sorting has to wait until the driver has filled it.
-    ActiveModeTable = ModeTable{};
-    if (ActiveDriver != nullptr && ActiveDriver->BuildModeTable != nullptr) {
-        ActiveDriver->BuildModeTable(ActiveModeTable);
-        SortModeTable(ActiveModeTable);
-    }
+    ActivatePreferredDriver();
     // Fetched before LibraryExit is installed; in the opposite order LibraryExit would be saved as
     // its own predecessor.
     previousExitProcedure = machine::GetExitProcedure();
